When a screen is printed, a character that the chosen face has no glyph for comes out as that face's missing-glyph mark, although the system's monospace face may well have it. The reader of the sheet then cannot tell what stood in that cell. Such a character should be drawn properly whenever the monospace face has it, in its own cell, on the same baseline as its neighbours and small enough for the grid. Characters that the chosen face has must print as they do now, and the PDF's text should keep its reading order.

The row loop asks one face for everything. For each character that is not blank it pushes `face->Glyph(code)` with the cell's x and the row's baseline, and the whole row then goes to a single `cairo_show_text_glyphs` call. `TPrinterFace::Glyph` is declared to return 0 when the face has none, and the loop never looks at that value, so glyph 0 is drawn like any other.

Glyph 0 is by convention the font's mark for a missing glyph, usually an empty box. The cluster still carries the right UTF-8 bytes, so the PDF's text may be correct while the picture on paper is not. For a printed screen the picture is what counts, because two different missing characters look the same on the sheet.

The cause is therefore a missing decision between looking up the glyph and drawing it. The setup's face has to stay the first choice, since it is what the user picked and the grid is measured from it. A second face should only be asked when the first returns 0, so the appearance of the characters that the first face covers does not depend on the second one at all.

For the second face I take "monospace". The printer fonts already use that name as the replacement when a proportional face is asked for, so it is not a new idea in this program, and fontconfig resolves it on whatever system the server runs. `PrinterFace` never returns null and measures a face and size once per process, so asking for it on every render should cost little more than a lookup after the first time.

I considered letting pango lay out each row, which brings font fallback with it. That would give up placing each glyph at a position computed from the grid, and a fallback font's advances could then shift the rest of the row. Choosing the glyph per cell keeps `p.LeftPt + c * p.CellWidthPt` as the sole source of x, whichever face the glyph comes from.

The second face has its own proportions, so drawing it at `p.FontPt` could make it too large for the cell. I take the smallest of three sizes: the grid's font size, the size at which the second face's measured width equals the cell's width, and the size at which its measured height equals the cell's height. It is never enlarged, because a character bigger than its neighbours would look wrong even where there is room.

That measure rests on the extent of "W", which is also how the cell itself is defined. A glyph whose ink is wider than its own face's "W" can still reach past the cell, just as one from the setup's face can today. I keep the shared baseline instead of aligning the tops of the two faces, because letters of different faces on one line are expected to stand on the same line.

`cairo_show_text_glyphs` draws with the one font set on the context, so a row that mixes faces needs more than one call. One option is to collect two sets of glyphs per row and draw the setup's face first and the other afterwards. That puts the text into the PDF out of order, and a tool that extracts text in content order would then move the odd characters to the end of the row. I prefer a run that is drawn whenever the face changes, which keeps reading order.

This makes a small class natural. `TGlyphRun` holds the glyphs, clusters and text of neighbouring characters from one face, draws what it holds when a glyph from another face arrives, and is flushed at the end of each row. It sets the font face and size itself when drawing, so the fixed `cairo_set_font_face` and `cairo_set_font_size` calls before the font options are no longer needed. The hinting options are still set once on the context and apply to both faces.

Take a setup face whose 1-point cell is 0.6 by 1.2, printed at 10 points, so that cells are 6 by 12 points, and a row holding "A", U+2713 and "B". Suppose the setup's face lacks U+2713. Today there is one call with three glyphs at x offsets 0, 6 and 12 from the left edge, and the middle glyph is 0, so the sheet shows A, the missing mark, B.

Suppose now that the monospace face has U+2713 and its 1-point cell is 0.65 by 1.2. Its size becomes the smallest of 10, 6 / 0.65, which is about 9.23, and 12 / 1.2, which is 10, so it is drawn at about 9.23 points. The row takes three calls, "A" at 10 points, the check mark at about 9.23 and "B" at 10, with the same offsets 0, 6 and 12 and the same baseline. A row such as "READY" that the setup's face covers still takes one call with the same glyphs, positions and size.

When neither face has the character, I keep the setup's face and its glyph 0. The cell then looks as it does today, and the text bytes are still recorded. Drawing nothing would be worse, since a blank claims that the cell was empty. If the monospace face cannot be loaded it is declared to have no glyphs, so its lookup should return 0 and lead to the same result.

Some behaviour should stay put. Blanks and control characters are skipped before any face is asked, so they neither start nor split a run. A setup face without a cairo face still leaves the page blank through the early return. An empty row flushes an empty run, which draws nothing, as the `glyphs.empty()` check does now. What a caller can notice is that a PDF with such characters may embed a second font and list it. The web print handler only passes the finished PDF bytes on, so that should not matter to it.

A test should print a row with a character that the test machine's setup face lacks and its monospace face has, then check that the extracted text keeps its order and that a second font is present. Since installed fonts vary, it should ask `PrinterFace` for both glyphs first and skip when the condition does not hold. A second case with plain ASCII should pin down that just one font is embedded. A third, with a code point that neither face has, should check that the render still succeeds.

@@ -24,6 +24,8 @@
 constexpr double kPtPerUnit = 72.0 / kPrinterDpi;
 // The size the face is measured at; its cell scales from there.
 constexpr int kMeasurePt = 10;
+// The face asked for the characters that the setup's face has no glyph for.
+constexpr std::string_view kSpareFaceName = "monospace";
 
 double MarginPt(double cm) {
   // NaN counts as no margin and other values are clamped to 0..kLayoutMaxMarginCm, so 2.54 cm
@@ -37,6 +39,62 @@
   static const std::string kDefault = TPrinterFont{}.Name;
   return setup.Font.Name.empty() ? kDefault : setup.Font.Name;
 }
+
+// A face and the size it is drawn at.
+struct TSizedFace {
+  std::shared_ptr<const TPrinterFace> Face;
+  double SizePt = 0;
+};
+
+// The spare face for a grid: at the grid's font size, or smaller when its own cell would not fit
+// the grid's cell at that size.
+TSizedFace SpareFace(const TScreenPlacement& p) {
+  auto face = PrinterFace(kSpareFaceName, kMeasurePt);
+  // The cell of the spare face at 1 point.
+  const double cw = face->widthPt / face->sizePt, ch = face->heightPt / face->sizePt;
+  const double size = std::min({p.FontPt, p.CellWidthPt / cw, p.CellHeightPt / ch});
+  return {face, size};
+}
+
+// Neighbouring glyphs of one row that come from the same face, with the text they stand for. They
+// are drawn in one call, and a change of face starts a new run, so the PDF's text keeps its
+// reading order.
+class TGlyphRun {
+ public:
+  explicit TGlyphRun(cairo_t* cr) : cr_(cr) {}
+
+  // Adds the glyph that face has for code, with its origin at x, y. face must outlive the run.
+  void Add(const TSizedFace& face, uint32_t glyph, char32_t code, double x, double y) {
+    if (face_ != &face) Flush();
+    face_ = &face;
+    glyphs_.push_back({glyph, x, y});
+    const size_t before = text_.size();
+    AppendUtf8(text_, code);
+    // Each cluster maps one character's UTF-8 bytes to its single glyph, so the PDF's text
+    // matches the cells.
+    clusters_.push_back({static_cast<int>(text_.size() - before), 1});
+  }
+
+  // Draws the glyphs held, each at its own position, and empties the run.
+  void Flush() {
+    if (glyphs_.empty()) return;
+    cairo_set_font_face(cr_, face_->Face->Face());
+    cairo_set_font_size(cr_, face_->SizePt);
+    cairo_show_text_glyphs(cr_, text_.data(), static_cast<int>(text_.size()), glyphs_.data(),
+                           static_cast<int>(glyphs_.size()), clusters_.data(),
+                           static_cast<int>(clusters_.size()), cairo_text_cluster_flags_t(0));
+    glyphs_.clear();
+    clusters_.clear();
+    text_.clear();
+  }
+
+ private:
+  cairo_t* cr_;
+  const TSizedFace* face_ = nullptr;
+  std::vector<cairo_glyph_t> glyphs_;
+  std::vector<cairo_text_cluster_t> clusters_;
+  std::string text_;
+};
 
 // The grid on one orientation of the sheet.
 TScreenPlacement PlaceOn(int rows, int cols, const TScreenPrintLayout& layout,
@@ -96,6 +154,8 @@
   const int rows = static_cast<int>(screen.Rows.size());
   const TScreenPlacement p = PlaceScreen(rows, screen.Cols, layout, dests);
   auto face = PrinterFace(FaceName(layout.Setup), kMeasurePt);
+  const TSizedFace own{face, p.FontPt};
+  const TSizedFace spare = SpareFace(p);
   // The ascent is measured at kMeasurePt and scaled to the chosen size, in the same way as the
   // cell.
   const double ascent = face->ascentPt / face->sizePt * p.FontPt;
@@ -104,8 +164,6 @@
         // A face that could not be loaded has no cairo face, so the page stays blank.
         if (!face->Face()) return;
         cairo_save(cr);
-        cairo_set_font_face(cr, face->Face());
-        cairo_set_font_size(cr, p.FontPt);
         cairo_font_options_t* o = cairo_font_options_create();
         // Hinting is off to match how the face was measured, so glyphs sit where the cells were
         // computed.
@@ -114,14 +172,9 @@
         cairo_set_font_options(cr, o);
         cairo_font_options_destroy(o);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        std::vector<cairo_glyph_t> glyphs;
-        std::vector<cairo_text_cluster_t> clusters;
-        std::string text;
+        TGlyphRun run(cr);
         for (int r = 0; r < rows; ++r) {
           const std::string& row = screen.Rows[static_cast<size_t>(r)];
-          glyphs.clear();
-          clusters.clear();
-          text.clear();
           const double baseline = p.TopPt + r * p.CellHeightPt + ascent;
           size_t at = 0;
           // Each decoded character takes one cell whatever its byte length. A row stops at Cols or
@@ -135,18 +188,18 @@
             // Blanks and control characters leave the cell empty; the
             // positions keep the spacing.
             if (code <= 0x20 || (code >= 0x7F && code < 0xA0)) continue;
-            glyphs.push_back({face->Glyph(code), p.LeftPt + c * p.CellWidthPt, baseline});
-            const size_t before = text.size();
-            AppendUtf8(text, code);
-            // Each cluster maps one character's UTF-8 bytes to its single glyph, so the PDF's text
-            // matches the cells.
-            clusters.push_back({static_cast<int>(text.size() - before), 1});
+            // The setup's face comes first. A character that neither face has is drawn as the
+            // setup's face marks a missing glyph.
+            const TSizedFace* from = &own;
+            uint32_t glyph = face->Glyph(code);
+            if (glyph == 0) {
+              glyph = spare.Face->Glyph(code);
+              if (glyph != 0) from = &spare;
+            }
+            run.Add(*from, glyph, code, p.LeftPt + c * p.CellWidthPt, baseline);
           }
-          if (glyphs.empty()) continue;
-          // One call per row draws all its glyphs at their own positions.
-          cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
-                                 static_cast<int>(glyphs.size()), clusters.data(),
-                                 static_cast<int>(clusters.size()), cairo_text_cluster_flags_t(0));
+          // A run never goes on into the next row.
+          run.Flush();
         }
         cairo_restore(cr);
       });
